On the three curve pages that show a total distance (sin speed, offset sin speed and offset sin speed const), nothing in the page definitions tells the user how the distance fields belong together. The total sits in a read-only edit with no reason given, and the base and excitation distances are checked by their sum, which neither label says. On the offset sin speed page, a click on the total's label also runs the base distance edit, and nothing announces it. Hovering over these three fields should explain this. Labels, checks and stored values should stay as they are.

The Move tab of these pages is described by a table of `TMoveField` entries, and each entry carries a control name, a label, a sector member and a check. None of these can hold an explanation. For `TotalDistance` the null member makes the page create a read-only edit and fill it with the sum, but the label only says "Total distance". A user who tries to type there gets no explanation from the field. The base and excitation distances have a similar gap, because their check, `TotalPositive`, covers the sum of the two and not the single value.

The natural home for such text would be a new member in `TMoveField`, but that struct belongs to the shared page's header, and the shared page would also have to read the member. The layout already holds enough to derive the text: a null `Field` marks the total, and `C::TotalPositive` marks the two parts. So I derive the text from the layout in a small function here, and the constructors of the three pages put it on the edits as tooltips. I prefer this to longer labels, since those would widen the form, and tests or users may look for the present label texts.

I walk through `layout.MoveFields` instead of writing down control names, because the names differ between pages. The sin speed page calls its parts `edtBase` and `edtExcitation`, while the offset pages use `edtBaseDistance` and `edtExcitationDistance`. The walk finds each edit by `field.Name`, so a renamed control keeps its tooltip as long as the layout is right. To tell the two parts apart, I compare the member pointer with `&TSector::ExcitationDistance`, so that each tooltip can name the other distance.

The timing is safe. The base constructor does all the building, so the edits exist when the body of the derived constructor runs. The lookup is `findChild<QLineEdit*>`, which relies on the shared page giving each edit its control name as object name. The comment above `TotalDistance` says that the page looks `edtDistance` up by name, so this is probably the case for the other edits too, but it still has to be checked. If an edit is not found, the loop skips it, and the page works as before without that tooltip.

Take the sin speed page with a base distance of 100 and an excitation distance of 50. The total shows 150, and at present these constructors put no tooltip on it. With the change, hovering over it gives "Sum of the base and excitation distances; it cannot be typed." On the offset sin speed page the same field goes on with " Click the label to store and check the base distance.", because that layout sets `TotalLabelRunsBase`. The offset sin speed const page leaves that flag at its default of false, so its total gets the first sentence alone.

As a second example, take a base distance of -20 beside an excitation distance of 50. The check looks at the sum, 30, so the negative base alone is probably no reason for a message. Today the user has to work that out. The new tooltip on the base edit says "Added to the excitation distance. The check applies to their sum, not to this value alone." I deliberately do not state the exact limit in the text. The check's name suggests that the sum has to be positive, but the rule and its message live with the check, and a second wording here could drift away from them.

Fields outside the total, such as the lead and idle percentages, have a member and a different check. They yield an empty string and are passed over, so a tooltip set elsewhere would not be cleared. The other three pages have no total, and their constructors stay as they are. The comment at the top says that the constructors only pass their table on, so it needs a sentence about the tooltips.

A test should construct each of the three pages and compare the tooltips of the total, base and excitation edits, found by their control names. It should pin down that the sentence about the label appears on the offset sin speed page and is absent from the other two. It should also confirm that `edtLeadIn` on an offset page gets no tooltip from this code.

@@ -1,10 +1,14 @@
 /*
  * Describes the Move tab and the wiring of six curve pages as data. Each layout function builds
  * its table on the first call and returns the same object from then on, and each page constructor
- * passes its table to TClosedFormPage, which does all the building. The field constants at the top
- * are copied into the layouts that share them, so changing one changes several pages.
+ * passes its table to TClosedFormPage, which does all the building. The pages with a total distance
+ * then put tooltips on the fields that make it up. The field constants at the top are copied into
+ * the layouts that share them, so changing one changes several pages.
  */
 #include "editors/ClosedFormPages.h"
+
+#include <QLineEdit>
+#include <QString>
 
 namespace pravix {
 
@@ -26,6 +30,36 @@
 // name edtDistance with Distance, and the page looks that name up, so a layout takes one or the
 // other.
 const TMoveField TotalDistance{"edtDistance", "Total distance", nullptr, C::None};
+
+// The tooltip of the total distance or of one of its two parts; empty for any other field. It
+// names no limit, because the rule and its message belong to the check.
+QString TotalHint(const TMoveField& field, const TClosedFormLayout& layout) {
+    if (field.Field == nullptr) {
+        QString hint =
+            QStringLiteral("Sum of the base and excitation distances; it cannot be typed.");
+        if (layout.TotalLabelRunsBase)
+            hint += QStringLiteral(" Click the label to store and check the base distance.");
+        return hint;
+    }
+    if (field.Check != C::TotalPositive) return QString();
+    if (field.Field == &TSector::ExcitationDistance)
+        return QStringLiteral(
+            "Added to the base distance. "
+            "The check applies to their sum, not to this value alone.");
+    return QStringLiteral(
+        "Added to the excitation distance. "
+        "The check applies to their sum, not to this value alone.");
+}
+
+// Finds the edits by the names in the layout, so it can run only once the page has built them.
+void ShowTotalHints(QWidget& page, const TClosedFormLayout& layout) {
+    for (const TMoveField& field : layout.MoveFields) {
+        const QString hint = TotalHint(field, layout);
+        if (hint.isEmpty()) continue;
+        if (auto* edit = page.findChild<QLineEdit*>(QString::fromUtf8(field.Name)))
+            edit->setToolTip(hint);
+    }
+}
 
 const TClosedFormLayout& SinLayout() {
     static const TClosedFormLayout l{.Caption = "Sin curve",
@@ -108,7 +142,9 @@
     : TClosedFormPage(SinLayout(), law, prompts, parent) {}
 
 TSinSpeedCurvePage::TSinSpeedCurvePage(TCurveClass& law, TPrompts& prompts, QWidget* parent)
-    : TClosedFormPage(SinSpeedLayout(), law, prompts, parent) {}
+    : TClosedFormPage(SinSpeedLayout(), law, prompts, parent) {
+    ShowTotalHints(*this, SinSpeedLayout());
+}
 
 TSinConstCurvePage::TSinConstCurvePage(TCurveClass& law, TPrompts& prompts, QWidget* parent)
     : TClosedFormPage(SinConstLayout(), law, prompts, parent) {}
@@ -118,11 +154,15 @@
 
 TOffsetSinSpeedCurvePage::TOffsetSinSpeedCurvePage(TCurveClass& law, TPrompts& prompts,
                                                    QWidget* parent)
-    : TClosedFormPage(OffsetSinSpeedLayout(), law, prompts, parent) {}
+    : TClosedFormPage(OffsetSinSpeedLayout(), law, prompts, parent) {
+    ShowTotalHints(*this, OffsetSinSpeedLayout());
+}
 
 // The longest Move tab of the six: seven rows, six of them editable.
 TOffsetSinSpeedConstPage::TOffsetSinSpeedConstPage(TCurveClass& law, TPrompts& prompts,
                                                    QWidget* parent)
-    : TClosedFormPage(OffsetSinSpeedConstLayout(), law, prompts, parent) {}
+    : TClosedFormPage(OffsetSinSpeedConstLayout(), law, prompts, parent) {
+    ShowTotalHints(*this, OffsetSinSpeedConstLayout());
+}
 
 }  // namespace pravix
